The tests of the movement list print mostly stage a list once and move on. They do not pin what the staging tables hold when the same list is printed twice, when its display currency changes between prints, when a movement is booked after the list was filled, or when a print follows a refused one. The totals of a stopped list are unchecked, and the long list's value is only required not to be empty. Cover these cases with exact figures, and check that a short list prints on a single page, so that leftover rows or wrong totals are caught.

The print of a movement list works on two staging tables, PrtTesta for the heading and PrtCorpo for the body, and every print uses the same two. What matters to the user is therefore not only that one print is right, but that each print is right whatever the previous one left behind. The present tests mostly take a fresh list, stage it and read it once, so the sequence of prints is the part I want to pin down.

Two checks are weaker than they look. In the long list test, `valore` is read from TNumero1 and then only passed to `EXPECT_FALSE(valore.isEmpty())`, so a heading with a completely wrong total would satisfy it. In the stopped list test, the only fact asserted about the successful print is that PrtCorpo holds 999 rows. The heading could carry the totals of all 1100 movements, or of none, and the test would not notice.

The refused staging has a similar gap at its end. The trigger `rifiuta` makes the body refuse code 500, and the test confirms step 3 and two empty tables. It stops there. A user whose print fails tries again, so the natural next question is whether the same list prints whole once the table accepts rows. I drop the trigger and stage again, expecting 999 rows and the same totals as before the failure.

The expected totals of the stopped list follow from its rows. Each of the 999 movements is a payment of 10 for 1 share with no fee, so the shares are 999 and the invested capital is 9990. FONDO is priced at 12, so the value is 999 x 12 = 11988. I also count the questions and check `interrotto`: the fill asks before the 1000th row and any answer but Yes ends the reading, so exactly one question is right.

The long list gives exact figures too. Of its 120 movements, every third one is a withdrawal, so there are 80 payments and 40 withdrawals of 10 shares each. That leaves 400 shares. The fixture's price of 25 dollars at 1.25 is worth 20 euro, so the value must be 8000, and the fees of 5 on each of the 120 movements make 600. Under the present lines a TNumero1 of 0 passes, because "0" is not an empty text. Under the new lines only "400|600|8000" passes for shares, fees and value.

For the reprint I use two payments on M1, of 1000 for 100 shares and of 500 for 50 shares, sorted by amount downwards so that the order is certain. Both prints must give the same two body rows and one heading with value 1800, 150 shares, 10 in fees and 1490 invested. If the emptying were ever lost, the second print would show four rows, or a refused key, and either would fail. Right after it I print a one-row list of another mandate, because going from a longer list to a shorter one is where leftover rows are easiest to miss.

The currency switch deserves its own case, because the list is held once and the display currency is passed only to the print. A conversion that altered the list itself, or that was applied twice, would show up only in a later print of that same list. I stage in euro, then in lire, then in euro again, without filling in between. For the payment of 1000 the body amounts read 1000, then 1936270, then 1000 again, and the value reads 1200, then 2323524, then 1200.

I do the same with the dollar product, since two conversions meet there. Its value and invested capital are in euro even though its price is in dollars, so lire must be applied to the euro figures. The value of 2000 becomes 3872540, the invested 795 becomes 1539334,65 and rounds to 1539335, and the gain of 1205 becomes 2333205,35 and rounds to 2333205. I leave the index and the average cost out of this part: they belong to the product's currency, and how they should look while lire are displayed is probably a separate question.

I keep each lire check to a list with a single movement. With two movements the total fee could be the converted sum or the sum of converted figures, which differ by one lira: 10 euro is 19362,7 lire and rounds to 19363, while twice 9681 is 19362. The print takes its figures from the typed totals, so the first is probably what it gives, but that distinction is not what this case is about.

A movement booked after the fill is the other half of the same idea. The print takes a pointer to a list already in memory, so it must show that list and not what the movement table says now. I book 1000, fill, book 500 and print: one row, 100 shares, 995 invested. After a new fill the print must show both rows, 150 shares and 1490 invested. This protects the rule that the paper matches the screen.

To express these cases briefly, the fixture needs a way to read the body and the heading. Two small readers take the field names and return the rows joined by "|", as `libro.righe` already does. The body reader orders by rowid, so the order of insertion is checked along with the content. Neither reader filters by client or mandate. That is deliberate, since a filter would hide the very rows these cases look for.

I considered rewriting every existing query to go through those readers. That would touch checks that are already exact and gain nothing in coverage, so I leave them alone. Comparing the staged rows field by field with `lista.figure` would be another option, but it would agree with the list even where the list is wrong. Literal figures worked out from the bookings are stronger and match the way the suite is written.

The layout test gets a counterpart for a short list. The long list shows that the heading repeats and that TOTALI appears only on the last page, but it says nothing about a list whose first page is also its last. One movement must give exactly one page with the report title, the column title, the mandate, the currency and the totals. The rendering and the collecting of page texts move into a fixture helper, so both tests read pages in the same way and the existing assertions in the loop stay as they are.

No production behaviour changes. The only check that goes is the one for a value that is not empty, and the exact comparison with 8000 implies it. The one thing to watch is the `DROP TRIGGER`, which runs through the same `esegui` call that created the trigger, so it should reach it in the same way. The comment at the top of the file also needs to mention successive prints and the short list, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The print of a mandate's movement list: what the staging tables hold for the list as it stands
 // (its order, its stopped fills, products valued at 1, foreign products, the lire display), a
-// failed staging, and the layout's pages over a long list.
+// failed staging and the print after it, prints that follow one another on the same tables, and
+// the layout's pages over a long list and a short one.
 #include "movements/StampaElencoMovimenti.h"
 
 #include "platform/report/Engine.h"
@@ -9,6 +10,8 @@
 #include "support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace nivaro;
 using movimenti::ColonnaElenco;
@@ -83,6 +86,30 @@
         const RoutineStampa r = RoutineElencoMovimenti(d);
         EXPECT_EQ(r.chiave, "Elemov");
         return PreparaTemporanei(libro.db.workspace(), libro.db.work(), r.tabelle, r.riempi);
+    }
+    // The named fields of the staged body, in the order of insertion, and of the staged heading.
+    // Neither query has a filter, so a row left behind by an earlier print shows up.
+    QStringList corpo(const QString &campi) const
+    {
+        return libro.righe(QStringLiteral("SELECT %1 FROM PrtCorpo ORDER BY rowid").arg(campi));
+    }
+    QStringList testa(const QString &campi) const
+    {
+        return libro.righe(QStringLiteral("SELECT %1 FROM PrtTesta").arg(campi));
+    }
+    // The texts of each page the layout makes of what is staged now.
+    std::vector<QStringList> pagine() const
+    {
+        const report::PageModel m = report::renderReport(
+            QStringLiteral(NIVARO_SOURCE_DIR "/layouts/Elemov.json"), libro.db.work(), {});
+        std::vector<QStringList> fogli;
+        for (const auto &pagina : m.pages) {
+            QStringList testi;
+            for (const auto &t : pagina.texts)
+                testi << t.text;
+            fogli.push_back(testi);
+        }
+        return fogli;
     }
 
     testsupport::Libro libro;
@@ -119,6 +146,73 @@
         QStringList{"1|ROSSI MARIO|M1|FONDO|FONDO||12,00|250|15|1990"});
 }
 
+TEST_F(StampaElencoTest, EachPrintReplacesTheOneBefore)
+{
+    movimento(QStringLiteral("M1"), "001", D - 30, 1000, 100, 10);
+    movimento(QStringLiteral("M1"), "001", D - 20, 500, 50, 10);
+    movimento(QStringLiteral("M123456789"), "001", D - 10, 200, 20, 10);
+    const QString campi = QStringLiteral("CCampo1, CNumero1, CNumero4, CNumero5");
+    const QString totali = QStringLiteral("TCampo3, TNumero1, TNumero3, TNumero4, TNumero6");
+    elenco(QStringLiteral("M1"), int(ColonnaElenco::Importo), movimenti::kBottoneCentrale);
+    // The second print of the same list must neither add to the first nor differ from it. The
+    // value is 150 x 12 = 1800 and the invested capital 995 + 495 = 1490.
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE(testing::Message() << "print " << giro);
+        ASSERT_TRUE(stampa(QStringLiteral("M1")).riuscito());
+        EXPECT_EQ(corpo(campi), (QStringList{"1|1000|100|5", "2|500|50|5"}));
+        EXPECT_EQ(testa(totali), QStringList{"M1|1800|150|10|1490"});
+    }
+    // A shorter list of another mandate leaves none of the longer one's rows.
+    elenco(QStringLiteral("M123456789"));
+    ASSERT_TRUE(stampa(QStringLiteral("M123456789")).riuscito());
+    EXPECT_EQ(corpo(campi), QStringList{"3|200|20|5"});
+    EXPECT_EQ(testa(totali), QStringList{"M123456789|240|20|5|195"});
+}
+
+TEST_F(StampaElencoTest, OneFillPrintsInEitherCurrency)
+{
+    const ImpostazioniValuta lire{QStringLiteral("LIT")};
+    const QString campi = QStringLiteral("CNumero1, CNumero5, CNumero8");
+    const QString totali = QStringLiteral("TNumero1, TNumero4, TNumero6");
+    // Euro, lire and euro again from one fill: the lire print must not alter the list it reads.
+    movimento(QStringLiteral("M1"), "001", D - 30, 1000, 100, 10);
+    elenco(QStringLiteral("M1"));
+    ASSERT_TRUE(stampa(QStringLiteral("M1")).riuscito());
+    EXPECT_EQ(corpo(campi), QStringList{"1000|5|1200"});
+    EXPECT_EQ(testa(totali), QStringList{"1200|5|995"});
+    ASSERT_TRUE(stampa(QStringLiteral("M1"), lire).riuscito());
+    EXPECT_EQ(corpo(campi), QStringList{"1936270|9681|2323524"});
+    EXPECT_EQ(testa(totali), QStringList{"2323524|9681|1926589"});
+    ASSERT_TRUE(stampa(QStringLiteral("M1")).riuscito());
+    EXPECT_EQ(corpo(campi), QStringList{"1000|5|1200"});
+    EXPECT_EQ(testa(totali), QStringList{"1200|5|995"});
+
+    // A dollar product's amounts are in euro, so the lire rate applies to 800, 2000, 795 and the
+    // gain of 1205.
+    movimento(QStringLiteral("U1"), "001", D - 30, 800, 100, 10, 1.25);
+    elenco(QStringLiteral("U1"));
+    ASSERT_TRUE(stampa(QStringLiteral("U1"), lire).riuscito());
+    EXPECT_EQ(corpo(campi), QStringList{"1549016|9681|3872540"});
+    EXPECT_EQ(testa(QStringLiteral("TNumero1, TNumero4, TNumero6, TNumero7")),
+              QStringList{"3872540|9681|1539335|2333205"});
+}
+
+TEST_F(StampaElencoTest, AMovementBookedAfterTheFillWaitsForTheNextFill)
+{
+    const QString totali = QStringLiteral("TNumero3, TNumero6");
+    movimento(QStringLiteral("M1"), "001", D - 30, 1000, 100, 10);
+    elenco(QStringLiteral("M1"), int(ColonnaElenco::Importo), movimenti::kBottoneCentrale);
+    movimento(QStringLiteral("M1"), "001", D - 20, 500, 50, 10);
+    // The print shows the list as filled, in its rows and in its totals.
+    ASSERT_TRUE(stampa(QStringLiteral("M1")).riuscito());
+    EXPECT_EQ(corpo(QStringLiteral("CCampo1, CNumero1")), QStringList{"1|1000"});
+    EXPECT_EQ(testa(totali), QStringList{"100|995"});
+    elenco(QStringLiteral("M1"), int(ColonnaElenco::Importo), movimenti::kBottoneCentrale);
+    ASSERT_TRUE(stampa(QStringLiteral("M1")).riuscito());
+    EXPECT_EQ(corpo(QStringLiteral("CCampo1, CNumero1")), (QStringList{"1|1000", "2|500"}));
+    EXPECT_EQ(testa(totali), QStringList{"150|1490"});
+}
+
 TEST_F(StampaElencoTest, EdgeRowsAndCurrencies)
 {
     // A product valued at 1 prints 0 for its "=" figures.
@@ -174,9 +268,18 @@
         {D - 2000});
     // Answering no to the question ends the fill early, and the print must take the 999 rows
     // already in the list without treating that as an error.
-    elenco(QStringLiteral("M1"), 3, 1, [](const Avviso &) { return vb::vbNo; });
+    int domande = 0;
+    elenco(QStringLiteral("M1"), 3, 1, [&domande](const Avviso &) {
+        ++domande;
+        return vb::vbNo;
+    });
+    EXPECT_EQ(domande, 1);
+    EXPECT_TRUE(lista.interrotto);
     ASSERT_TRUE(stampa(QStringLiteral("M1")).riuscito());
     EXPECT_EQ(libro.conta(QStringLiteral("SELECT Count(*) FROM PrtCorpo")), 999);
+    // The totals are those of the rows printed: 999 shares at 12, bought for 10 each without fees.
+    const QString totali = QStringLiteral("TNumero1, TNumero3, TNumero6");
+    EXPECT_EQ(testa(totali), QStringList{"11988|999|9990"});
 
     // A body row the table refuses: the transaction goes back, nothing is staged.
     libro.db.esegui(
@@ -192,6 +295,13 @@
     // new ones were refused.
     EXPECT_EQ(libro.conta(QStringLiteral("SELECT Count(*) FROM PrtCorpo")), 0);
     EXPECT_EQ(libro.conta(QStringLiteral("SELECT Count(*) FROM PrtTesta")), 0);
+
+    // Once the table takes the row again, the same list prints whole: the failure left nothing
+    // open or half written.
+    libro.db.esegui(QStringLiteral("DROP TRIGGER rifiuta"));
+    ASSERT_TRUE(stampa(QStringLiteral("M1")).riuscito());
+    EXPECT_EQ(corpo(QStringLiteral("CCampo1")).size(), 999);
+    EXPECT_EQ(testa(totali), QStringList{"11988|999|9990"});
 }
 
 TEST_F(StampaElencoTest, TheLayoutRepeatsItsHeadingAndClosesWithTheTotals)
@@ -202,14 +312,13 @@
         movimento(QStringLiteral("U1"), i % 3 == 2 ? "005" : "001", D - 200 + i, 800 + i, 10, 10, 1.25);
     elenco(QStringLiteral("U1"));
     ASSERT_TRUE(stampa(QStringLiteral("U1")).riuscito());
-    const report::PageModel m =
-        report::renderReport(QStringLiteral(NIVARO_SOURCE_DIR "/layouts/Elemov.json"), libro.db.work(), {});
-    ASSERT_GE(m.pages.size(), 3u);
-    const QString valore = libro.righe(QStringLiteral("SELECT TNumero1 FROM PrtTesta")).value(0);
-    for (std::size_t p = 0; p < m.pages.size(); ++p) {
-        QStringList testi;
-        for (const auto &t : m.pages[p].texts)
-            testi << t.text;
+    // 80 payments less 40 withdrawals of 10 shares leave 400 shares, worth 20 euro each; the fees
+    // are 120 x 5.
+    EXPECT_EQ(testa(QStringLiteral("TNumero3, TNumero4, TNumero1")), QStringList{"400|600|8000"});
+    const std::vector<QStringList> fogli = pagine();
+    ASSERT_GE(fogli.size(), 3u);
+    for (std::size_t p = 0; p < fogli.size(); ++p) {
+        const QStringList &testi = fogli[p];
         SCOPED_TRACE(testing::Message() << "page " << p + 1);
         // contains() on a string list matches whole texts, so a heading that is cut or merged with
         // its neighbour fails.
@@ -219,9 +328,20 @@
         EXPECT_TRUE(testi.contains(QStringLiteral("USD")));
         // Compares two conditions, so the totals must be on the last page and missing from the
         // others.
-        EXPECT_EQ(testi.contains(QStringLiteral("TOTALI")), p + 1 == m.pages.size());
-    }
-    EXPECT_FALSE(valore.isEmpty());
+        EXPECT_EQ(testi.contains(QStringLiteral("TOTALI")), p + 1 == fogli.size());
+    }
+}
+
+TEST_F(StampaElencoTest, AShortListKeepsHeadingAndTotalsOnOnePage)
+{
+    movimento(QStringLiteral("U1"), "001", D - 30, 800, 100, 10, 1.25);
+    elenco(QStringLiteral("U1"));
+    ASSERT_TRUE(stampa(QStringLiteral("U1")).riuscito());
+    const std::vector<QStringList> fogli = pagine();
+    ASSERT_EQ(fogli.size(), 1u);
+    // The first page is also the last, so it carries what the long list spreads over several.
+    for (const char *testo : {"ELENCO MOVIMENTI PER MANDATO", "C. MEDIO", "U1", "USD", "TOTALI"})
+        EXPECT_TRUE(fogli[0].contains(QString::fromLatin1(testo))) << testo;
 }
 
 } // namespace
